The flow benchmark reports only what it costs to run one text through the 100-block chain. What it costs to turn the same flow file into a runnable flow is not reported, so a slowdown in the loader would go unnoticed here. Please report the load time of that file as a separate figure, also per block, and leave the existing run figure and its name as they are.

The header describes one measurement: a flow file of 100 blocks runs one text through `Flow::Input`, and the time per block is the work of the engine and the block. `BM_FlowRun` is the one benchmark registered here, and its `per_block` counter divides that run time by `kBlocks`. Loading is a different piece of work. The loader parses the JSON, gives the blocks their clients and typed parameters, and adds the edges. None of that belongs in a figure described as the cost of `Flow::Input`, so a slower loader leaves the result unchanged.

I add a second benchmark, `BM_FlowLoad`, which times `LoadFlowFromStringWithDir` on the text that `ChainFlow` builds. The alternative is to let the load count towards `BM_FlowRun`, but that would mix two costs in one number and break comparison with earlier results. With a separate function, the registration line of `BM_FlowRun` stays as it is, and anyone who filters by that exact name still gets the same measurement. Using the same file also means that the two `per_block` values refer to the same 100 blocks and can be read side by side.

The loop needs care about what it times. If the loaded flow simply went out of scope at the end of an iteration, destroying 100 blocks and their edges would count as loading. I therefore pause the timer after the load, reset the shared pointer, and resume. Pausing has a small cost of its own, but it should hardly matter next to parsing and building a whole flow. The flow is never run, so it needs no timeout and no scripted turns. `SharedScript` is still needed, because it registers the fake API type and the block kinds, without which the file could not load.

As an example, suppose one load takes 5 ms. Under the present lines that time appears in no reported figure. Under the new lines `BM_FlowLoad` shows 5 ms per iteration, and its `per_block` counter shows 5 ms divided by 100, which is 50 µs. If the loader later needs 20 ms, the counter rises to 200 µs, while the figure of `BM_FlowRun` should not move. Clients are probably cached for the process, so the first load may include making the client and later loads reuse it. The figure is then mostly that of a repeated load, and the comment on the new function says so.

A failed setup or a failed load ends the benchmark through `SkipWithError`, so it shows as an error and not as a suspiciously fast load. I set no target for the new figure, because nothing here says what a load may cost. A benchmark needs no test of its own, but a quick check should confirm that both names are listed and that each reports `per_block`. The header comment also has to mention the second measurement, since it now describes only the run.

@@ -1,7 +1,8 @@
 // What the flow engine adds around its blocks: a flow file of 100 blocks
 // (Input, 98 LLM blocks in a chain, Output, a filter on every edge) runs one
 // text through Flow::Input on a scripted model that answers at once, so the
-// time per block is the engine's and the block's own work.
+// time per block is the engine's and the block's own work. What it takes to
+// load the same file is no part of that time and is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,6 +94,34 @@
 }
 BENCHMARK(BM_FlowRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the flow file's text to a runnable flow, which is never run. Clients may
+// be cached for the process, so this is the time of a repeated load.
+void BM_FlowLoad(benchmark::State& state) {
+  // Loading needs the API type and the block kinds that come with the script.
+  if (SharedScript() == nullptr) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  const std::string text = ChainFlow();
+  for (auto _ : state) {
+    auto flow = flowmanager::LoadFlowFromStringWithDir(text, "");
+    if (!flow.ok()) {
+      state.SkipWithError("the flow did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(flow);
+
+    // Letting the flow go is no part of loading it.
+    state.PauseTiming();
+    (*flow).reset();
+    state.ResumeTiming();
+  }
+  // Time per block, over the same blocks as the run's figure.
+  state.counters["per_block"] = benchmark::Counter(
+      kBlocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FlowLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
